The relative-folder download path test restores the process working directory only when it runs through to the end. If something throws midway, later tests in the same process are left in a deleted temporary directory. The working directory should be restored then too, with the same outcomes checked.

The test saves `fs::current_path()` in `before`, moves the process into `dir.path()`, and calls `fs::current_path(before)` after both outcomes are collected. That last call is an ordinary statement, so it runs only if everything between the two directory changes returns normally. `fs::create_directory("backups")` can throw `fs::filesystem_error`, and `messageOf` probably lets anything other than the expected refusal through. GoogleTest catches such an exception by default and carries on with the next test, but by then `dir` has been destroyed and its tree removed, while the process still points at it.

The consequence is a misleading run. Suppose `resolve` raises an `IoError` for "name.sql". Today the stack unwinds past `fs::current_path(before)`, and a later test that asks for `fs::current_path()` or uses a relative path fails for a reason unrelated to its own subject. With a scoped object holding the old directory, the same `IoError` still fails this test, but its destructor moves the process back first. When nothing throws, the results stay "sent backups/name.sql" and "Invalid file path ../top.sql".

I prefer a small RAII class to a try/catch around the body, because a catch block would have to repeat the restore and rethrow. Declaration order matters: the object has to come after `dir`, so that it is destroyed first and the process leaves the temporary directory before that directory is removed. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a failed restore, which today surfaces as an exception, so I report it through `EXPECT_FALSE`. That records a failure without throwing under the default settings.

One ordering detail changes: the two `EXPECT_EQ` comparisons now run while the process is still in the temporary directory. They only compare strings, so the working directory has no influence on them. The comment that promises restoration before the comparison has to change accordingly. I see no need for a separate test of the helper, since its destructor already checks the restore each time this test runs.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into `dir` for the scope and back afterwards, also when an exception ends the
+// scope. A failed return is reported as a test failure, since a destructor must not throw.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // `within` is asked of the joined path. Extra ".." stop at the root, so four of them from
 // "/data/sql" still give "/etc/passwd". An absolute name is appended as text and does not replace
@@ -111,17 +130,15 @@
 // A relative folder is taken from the working directory.
 TEST(DownloadPathTest, ARelativeFolderIsBelowTheWorkingDirectory) {
   testutil::ScopedTempDir dir;
-  // The working directory belongs to the process, so both outcomes are collected first and it is
-  // restored before they are compared and before `dir` goes out of scope.
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The working directory belongs to the process. Declared after `dir`, this guard is destroyed
+  // first, so the process has left the temporary directory before it is removed.
+  ScopedWorkingDirectory inside(dir.path());
   fs::create_directory("backups");
   std::ofstream("backups/name.sql") << "dump";
   // top.sql exists one level up, so the refusal below cannot come from a missing file.
   std::ofstream("top.sql") << "dump";
   std::string sent = messageOf("backups", "name.sql");
   std::string climbed = messageOf("backups", "../top.sql");
-  fs::current_path(before);
   EXPECT_EQ(sent, "sent backups/name.sql");
   EXPECT_EQ(climbed, "Invalid file path ../top.sql");
 }
